Several screen tests expect a state that the screen is already in, so they can pass although the function they cover does nothing. The reset test never changes the colours, and the clear test clears a blank screen. Restored rows are compared by characters only, the move to 0,0 starts from 1,1, and the fill that stops at the last cell uses the default attribute. These tests should start from a visibly different state and also check attributes and neighbouring rows, so that a regression in any of these operations makes them fail.

The weakness is the same in five tests: the expected result is already on the screen before the function under test runs. A blank cell is a space in `plainAttribute`, which is 0x07, and the cursor is at 1,1 after `resetScreen`. A test that expects one of these values has to destroy it first, otherwise a function that does nothing can pass.

The reset test shows this most clearly, because its own comment says that the checks must not pass merely because the screen was untouched. It moves the cursor and writes "xyz", but in whatever attribute is current, and it sets no colour itself. If the test runs on a screen that was already reset and still has the default colours, that attribute is 0x07, so each cell already has the expected attribute before `resetScreen` is called. Only the three cells of "xyz" and the cursor are really reset.

As an example, take a `resetScreen` that blanks the characters but leaves every attribute byte alone. Under the present lines on such a screen, the attributes are 0x07 before and after, and the loop passes. Under the new lines the cells hold 0x4E before the reset, with 0x1E under "xyz", so the first comparison with 0x07 fails. The current attribute needs a check too, because a reset that forgets it would make the next write come out in yellow on blue.

The clear test has the same gap on the character side. It resets the screen, sets background 1, clears, and looks at the cell at 80,25. That cell is a space from the reset, so the check for ' ' says nothing about `clearScreen`. A version that only rewrites attributes gives a space and 0x17 there, and the test passes. When the screen is covered with '#' beforehand, the same faulty version leaves '#' behind and the comparison of row 1 fails at once.

The clear test also reads a single cell, although the header says that every cell becomes a space in the current attribute. A loop that starts late or skips a row would still reach the last cell. I therefore want all 25 rows compared with a space and 0x17. That value still follows from the light grey foreground of the reset and background 1, so its explanation in the comment remains correct.

The test for saved rows loses information in two ways. It writes in the default colours and clears to the default colours, and it compares only characters, so attributes that are dropped on the way go unnoticed. It also uses rows 1 and 2, where a copy that ignores `firstRow` and always starts at the top of the screen gives the same result as a correct one.

I move that text to rows 3 and 4 and write it in white on blue, which is 0x1F. Between saving and restoring, the screen gets the filler '#' in 0x4E. If `restoreRows` copied only the character bytes, column 1 of row 3 would hold 'f' in 0x4E, and the check for 0x1F would fail. The present lines accept that result, since they never read an attribute.

A restore must also leave the other rows alone. With the filler on the whole screen this is easy to state: rows 1 and 2 and rows 5 to 25 must still hold '#' in 0x4E afterwards. Within the restored rows I compare the full 80 columns of text, because the blanks to the right of "first" and "second" belong to the saved rows as well. Their attribute is 0x07, which differs from both the text and the filler, so I check it at column 6 of row 3 and at column 80 of row 4.

The cursor test calls `moveCursor(0, 0)` right after the reset and expects 1,1, which is where the cursor already stands. An implementation that ignores coordinates below 1 would pass that half. Moving to 40,12 first, and checking that the cursor really arrives there, makes the clamping do some work. The second half needs no such step, because the cursor comes from 1,1 and has to reach 80,25.

The fill at the end of the screen writes '#' with attribute 0x07 onto cells that are already 0x07, so an attribute lost on the last cells would not show. It also looks only at 80,25 and 1,1. I use 0x1F instead and expect exactly two '#' at the end of row 25, with the attribute unchanged at column 78. Rows 1 to 24 must stay blank, so surplus copies that land anywhere above are caught and not just those at 1,1. The cursor has to stay at 79,25, because the write does not move it even when it is cut short.

Two small helpers in the anonymous namespace keep this readable. `fillScreen` resets the screen and covers it with the filler, and `expectRows` compares a range of rows with one character and one attribute. I considered writing to the `cells` array of `virtualScreen()` directly, but that would repeat the buffer layout in the test. `writeCharAttrAtCursor` with a count of 80 times 25 does the same through the public interface and leaves the cursor and the current attribute as the reset set them.

The filler values matter. '#' is not a space, and 0x4E differs from 0x07 in the foreground as well as in the background. It also differs from 0x17, 0x1E and 0x1F, which the tests set themselves. No expected blank or written cell can therefore be mistaken for leftover filler. I give both values names, since the test for saved rows has to refer to them again for the rows that must not change.

`expectRows` compares the characters of a row as one string, so a failure shows the whole row, and then checks the attributes column by column with the position in the message. The attribute check is an ASSERT, because one wrong attribute usually means many, and hundreds of identical failures would hide the first. It leaves only the helper, so the checks after the call in the test still run. That differs slightly from the present loop in the reset test, whose ASSERT ends the whole test, but that loop is the last thing there.

All these expectations follow from the interface the header documents: blank cells on reset, the current attribute on clear, 160 bytes per saved row, and a character write that stops at the end of the screen. The production code therefore needs no change. The filler depends on `writeCharAttrAtCursor` covering the whole screen, and if that broke, the check that rows 3 and 4 hold the filler before the restore would point to it.

@@ -33,21 +33,45 @@
     return rowText(row).substr(0, length);
 }
 
+// What fillScreen puts into every cell. Both values differ from those of a blank cell, so a check
+// for blanks or for plainAttribute fails where the call under test did nothing.
+constexpr char fillerGlyph = '#';
+constexpr std::uint8_t fillerAttribute = 0x4E;
+
+// Resets the screen and covers all of it with the filler. The cursor stays at 1,1 and the current
+// attribute stays plainAttribute, as the reset leaves them.
+void fillScreen()
+{
+    resetScreen();
+    writeCharAttrAtCursor(fillerGlyph, fillerAttribute, screenColumns * screenRows);
+}
+
+// Expects the same character and attribute in all 80 columns of the rows firstRow to lastRow.
+void expectRows(int firstRow, int lastRow, char character, std::uint8_t attribute)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        EXPECT_EQ(rowText(row), std::string(screenColumns, character)) << "row " << row;
+        for (int column = 1; column <= screenColumns; ++column) {
+            ASSERT_EQ(cellAttribute(column, row), attribute)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(ResetScreen, BlankLightGreyOnBlackWithCursorHome)
 {
-    // Moves the cursor and fills three cells first, so the checks below cannot pass merely because
-    // the screen was still untouched.
+    // Fills every cell, sets both colours and moves the cursor first, so the checks below cannot
+    // pass merely because the screen was still untouched.
+    fillScreen();
+    setTextColor(14);
+    setBackgroundColor(1);
     moveCursor(10, 10);
     writeText("xyz");
     resetScreen();
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 1);
-    for (int row = 1; row <= screenRows; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-            ASSERT_EQ(cellCharacter(column, row), ' ');
-            ASSERT_EQ(cellAttribute(column, row), plainAttribute);
-        }
-    }
+    EXPECT_EQ(virtualScreen().attribute, plainAttribute);
+    expectRows(1, screenRows, ' ', plainAttribute);
 }
 
 TEST(WriteText, OnlyLineFeedAndCarriageReturnMoveTheCursor)
@@ -267,6 +291,11 @@
 TEST(MoveCursor, ClampsToTheScreen)
 {
     resetScreen();
+    // The reset leaves the cursor at 1,1. It has to stand elsewhere first, or a call that ignores
+    // 0,0 would pass as well.
+    moveCursor(40, 12);
+    EXPECT_EQ(cursorColumn(), 40);
+    EXPECT_EQ(cursorRow(), 12);
     moveCursor(0, 0);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 1);
@@ -297,37 +326,56 @@
     moveCursor(79, 25);
     // Two cells are left, so the other eight copies are dropped instead of going round to the top
     // or scrolling.
-    writeCharAttrAtCursor('#', 0x07, 10);
-    EXPECT_EQ(cellCharacter(80, 25), '#');
-    EXPECT_EQ(cellCharacter(1, 1), ' ');
+    // 0x1F is not the attribute of the blank cells, so the checks show where it was written.
+    writeCharAttrAtCursor('#', 0x1F, 10);
+    EXPECT_EQ(rowText(25), std::string(78, ' ') + "##");
+    EXPECT_EQ(cellAttribute(78, 25), plainAttribute);
+    EXPECT_EQ(cellAttribute(79, 25), 0x1F);
+    EXPECT_EQ(cellAttribute(80, 25), 0x1F);
+    expectRows(1, 24, ' ', plainAttribute);
+    EXPECT_EQ(cursorColumn(), 79);
+    EXPECT_EQ(cursorRow(), 25);
 }
 
 TEST(SaveRows, RestoreGivesTheRowsBack)
 {
     resetScreen();
+    // Rows 3 and 4 and not 1 and 2, so a copy that always starts at the top of the screen fails.
+    // The text is white on blue, because lost attributes would not show in the default colours.
+    moveCursor(1, 3);
+    setTextColor(15);
+    setBackgroundColor(1);
     writeText("first\r\nsecond");
     // The buffer must hold bytesPerRow bytes for each row saved, and restoreRows takes the same
     // row range again.
     std::vector<std::uint8_t> saved(2 * bytesPerRow);
-    saveRows(1, 2, saved);
-    clearScreen();
-    EXPECT_EQ(rowPrefix(1, 5), "     ");
-    restoreRows(1, 2, saved);
-    EXPECT_EQ(rowPrefix(1, 5), "first");
-    EXPECT_EQ(rowPrefix(2, 6), "second");
+    saveRows(3, 4, saved);
+    fillScreen();
+    expectRows(3, 4, fillerGlyph, fillerAttribute);
+    restoreRows(3, 4, saved);
+    EXPECT_EQ(rowText(3), "first" + std::string(75, ' '));
+    EXPECT_EQ(rowText(4), "second" + std::string(74, ' '));
+    EXPECT_EQ(cellAttribute(1, 3), 0x1F);
+    EXPECT_EQ(cellAttribute(6, 4), 0x1F);
+    // The blanks to the right of the text were saved in the default colours.
+    EXPECT_EQ(cellAttribute(6, 3), plainAttribute);
+    EXPECT_EQ(cellAttribute(80, 4), plainAttribute);
+    // The rows above and below the restored ones keep the filler.
+    expectRows(1, 2, fillerGlyph, fillerAttribute);
+    expectRows(5, screenRows, fillerGlyph, fillerAttribute);
 }
 
 TEST(ClearScreen, UsesTheCurrentAttributeAndHomesTheCursor)
 {
-    resetScreen();
+    // No cell is blank before the call, so every space found below comes from clearScreen.
+    fillScreen();
     setBackgroundColor(1);
     moveCursor(5, 5);
     clearScreen();
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 1);
-    // 0x17 is the light grey foreground left by the reset on background 1.
-    EXPECT_EQ(cellAttribute(80, 25), 0x17);
-    EXPECT_EQ(cellCharacter(80, 25), ' ');
+    // 0x17 is the light grey foreground left by the reset in fillScreen on background 1.
+    expectRows(1, screenRows, ' ', 0x17);
 }
 
 TEST(BiosVideoPortLowByte, IsAColourAdapter)
